The certificate chain check looks after its handles by hand. If an exception such as std::bad_alloc interrupts it, the issuer contexts already made are never freed, and walkSystemChain leaves the system stores it opened unclosed. The order in which the OpenSSL objects must be destroyed also rests on the order of a few locals inside one long function.

Rework the check so that these handles are given back however it ends, and so that the destruction order is stated in one place. Verdicts, failed links, and the issuers returned, with their order and ownership, must stay as they are.

Two kinds of resource are involved here. The OpenSSL objects already sit in unique_ptr aliases, so they are released whatever happens. The handles of our own layer, PCCERT_CONTEXT and HCERTSTORE, are raw pointers that somebody has to give back with an explicit call, and that call is made only when nothing goes wrong on the way.

The first leak is in verifyChain. The loop over the built chain asks contextFor for a context and pushes the raw handle into chain.issuers. A vector of raw handles frees its own memory when it is destroyed, but not the contexts it lists. If push_back has to grow and throws, or if contextHandle throws for a later issuer, which it probably can because it has to record a new handle, then chain is unwound and the handles in it are lost.

The second leak is in walkSystemChain. It opens "CA" and "ROOT", calls verifyChain, and then closes both. Anything thrown by verifyChain skips the two CertCloseStore calls. Such a throw needs no exotic cause, since every certificate offered goes into a std::vector that grows as it is filled. A store handle left open also keeps its store in memory, and according to the certificate layer's own description, contexts are numbers in one table of the process. A lost handle therefore stays lost until the process ends.

Take a subject whose chain has two issuers, an intermediate at place 1 and a root at place 2, and suppose the step for place 2 throws. Under the present lines, chain.issuers holds one raw handle at that moment, unwinding discards the vector, and the context of the intermediate is never freed. Under the new lines the same handle is an OwnedContext in a local vector called found, so unwinding calls CertFreeCertificateContext on it. If walkSystemChain made the call, the OwnedStore objects then close "ROOT" and "CA" as well.

Now take the same subject with nothing thrown. The present loop starts at 1, skips the subject at place 0, and returns two contexts with the intermediate first. The new issuersOf function uses the same start and the same bound, fills found in the same order, and then releases the two handles into the vector it returns. The caller gets the same two contexts and still has to free them.

The handover needs some care, because it is the point where ownership goes from the unique_ptr to a raw pointer. I reserve the result vector to found.size() before calling release on anything. After that, push_back cannot reallocate and so cannot throw, which leaves no moment when a handle is out of its owner but not yet in the result. Assigning the returned vector to chain.issuers is a move, so it adds no new risk.

I considered a try/catch around the loop and another around the verifyChain call in walkSystemChain. That would work, but it repeats the cleanup in a second path that has to be kept in step with the first. The code already uses unique_ptr with a custom deleter for the OpenSSL stack, so two more small deleters, FreeContext and CloseStore, follow a pattern the reader knows. They also make contextFor return an owner, so its result cannot be dropped by accident.

Changing IssuerChain::issuers itself to a vector of owners would be the most thorough design, but it is the wrong one here. The struct is public, and its description says that the caller frees the contexts. Code in the certificate service and the tests relies on raw handles, so ownership has to end at the boundary of this function.

The destruction order of the OpenSSL objects belongs to the same work. At present a comment above the local offered explains that it must come first, because the untrusted stack takes no references of its own, and that the verify context must come last. That is correct, but it is a rule about four neighbouring locals in a function that also does everything else, and a harmless-looking reordering would break it. I put the four into a struct called Check, whose members are destroyed from last to first. The comment then sits on the type whose layout it describes.

The subject's certificate is the one pointer the verifier receives that Check does not keep alive. The local held does that, and it is declared before check in verifyChain, so it is destroyed after it. I say so in a comment where check is declared. Storing the subject in the struct would also work, but held is needed earlier anyway to return at once for a bad context.

With the owner inside check, verifyChain keeps a plain X509_STORE_CTX pointer called context for the OpenSSL calls. It is taken only after ready() has confirmed that the trusted store, the untrusted stack and the verify context all exist, which is the same three-way test as today. The anchors are still offered before the untrusted stores, and that matters because contextFor takes the first match: a certificate held in both places has to keep yielding a context of the anchor store.

One small difference appears in walkSystemChain with Authorities::CallerOnly. There ca is null, and the present code passes that null to CertCloseStore. A unique_ptr never calls its deleter for null, so that call disappears. No handle is involved, so nothing is left open. I still have to check whether CertCloseStore sets a last error for null, but that would be a side effect unrelated to the chain, and the IssuerChain is the same. The two stores are also closed in the opposite order, "ROOT" before "CA", which makes no difference because neither depends on the other.

Closing the stores before the caller looks at the issuers remains safe for the reason the present comment gives: each CertContext shares ownership of its store. I keep that explanation but move it to the declarations of the owners, since there is no closing call left to attach it to. The return value is built before the locals are destroyed, so the issuers exist before either store handle is closed.

A test cannot easily force an allocation failure at the right moment, so the tests should pin down the ownership that callers see. A chain through an intermediate should give the issuers in the same order, each a context that can be read after walkSystemChain returns, and CertFreeCertificateContext should succeed exactly once for each. That would catch a forgotten release, which would hand out contexts that are already freed. A chain that fails above its first issuer should still report that issuer, because the verifier's chain is read after a failure too.

@@ -14,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::crypto {
 
@@ -33,6 +35,30 @@
 using TrustedStore = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using Untrusted = std::unique_ptr<STACK_OF(X509), FreeStack>;
 using VerifyContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// Owners of this layer's own handles, which give them back on every way out, an exception included.
+struct FreeContext {
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+struct CloseStore {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using OwnedContext = std::unique_ptr<const CertContextObject, FreeContext>;
+using OwnedStore = std::unique_ptr<CertStoreObject, CloseStore>;
+
+// What one run of the verifier works on. Members are destroyed from the last to the first, and their
+// order rests on that: the verify context points into both the trusted store and the stack, so it
+// goes first; the untrusted stack takes no references of its own, so the offered entries, which keep
+// its certificates alive, go last.
+struct Check {
+    std::vector<Offered> offered;
+    TrustedStore trusted{X509_STORE_new(), X509_STORE_free};
+    Untrusted others{sk_X509_new_null()};
+    VerifyContext context{X509_STORE_CTX_new(), X509_STORE_CTX_free};
+
+    // False when OpenSSL could not make one of its objects.
+    bool ready() const { return trusted && others && context; }
+};
 
 // Sorts verifier errors by what they say about the chain. Certificates that may not issue, chains
 // that are too long and untrusted ends all count as having no usable issuer; an error not listed
@@ -97,14 +123,33 @@
 }
 
 // A context of the store that offered `certificate`; null when none did.
-PCCERT_CONTEXT contextFor(X509* certificate, const std::vector<Offered>& offered) {
+OwnedContext contextFor(X509* certificate, const std::vector<Offered>& offered) {
     // The first match wins. verifyChain offers the anchors first, so a certificate held both there
     // and in an untrusted store gets a context of the anchor store.
     for (const Offered& candidate : offered) {
         if (X509_cmp(candidate.entry->certificate->x509(), certificate) == 0)
-            return contextHandle(candidate.store, candidate.entry);
+            return OwnedContext(contextHandle(candidate.store, candidate.entry));
     }
     return nullptr;
+}
+
+// Contexts of the issuers in the chain that `context` built, the subject's issuer first; the caller
+// frees them.
+std::vector<PCCERT_CONTEXT> issuersOf(X509_STORE_CTX* context, const std::vector<Offered>& offered) {
+    // Owned until all are found, so that an exception on the way frees those already made.
+    std::vector<OwnedContext> found;
+    // The stack is borrowed from the context. Place 0 is the subject itself, hence the start at 1.
+    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context);
+    for (int i = 1; built && i < sk_X509_num(built); ++i) {
+        if (OwnedContext issuer = contextFor(sk_X509_value(built, i), offered))
+            found.push_back(std::move(issuer));
+    }
+    std::vector<PCCERT_CONTEXT> issuers;
+    // With the room made beforehand, nothing below can throw while a handle has no owner.
+    issuers.reserve(found.size());
+    for (OwnedContext& issuer : found)
+        issuers.push_back(issuer.release());
+    return issuers;
 }
 
 } // namespace
@@ -115,22 +160,20 @@
     const auto held = contextOf(subject);
     if (!held)
         return chain;
-    // Declared before the OpenSSL objects so that it is destroyed after them: the untrusted stack
-    // takes no references of its own, and these entries keep its certificates alive. The verify
-    // context comes last and goes first, as it points into both the trusted store and the stack.
-    std::vector<Offered> offered;
-    TrustedStore trusted(X509_STORE_new(), X509_STORE_free);
-    Untrusted others(sk_X509_new_null());
-    VerifyContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-    if (!trusted || !others || !context)
+    // Declared after `held`, which keeps the subject's certificate alive for the verifier.
+    Check check;
+    if (!check.ready())
         return chain;
-    offer(anchors, offered, [&](X509* certificate) { X509_STORE_add_cert(trusted.get(), certificate); });
+    offer(anchors, check.offered,
+          [&](X509* certificate) { X509_STORE_add_cert(check.trusted.get(), certificate); });
     for (HCERTSTORE store : untrusted)
-        offer(store, offered, [&](X509* certificate) { sk_X509_push(others.get(), certificate); });
-    if (X509_STORE_CTX_init(context.get(), trusted.get(), held->entry->certificate->x509(), others.get()) !=
-        1)
+        offer(store, check.offered,
+              [&](X509* certificate) { sk_X509_push(check.others.get(), certificate); });
+    X509_STORE_CTX* const context = check.context.get();
+    if (X509_STORE_CTX_init(context, check.trusted.get(), held->entry->certificate->x509(),
+                            check.others.get()) != 1)
         return chain;
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
     // Validity is judged by secondsNow(), the clock withinValidity uses too, and not by OpenSSL's
     // own reading of the time.
     X509_VERIFY_PARAM_set_time(param, time_t(secondsNow()));
@@ -141,34 +184,25 @@
     if (rule == AnchorRule::AnyCertificate)
         X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
 
-    const int error =
-        X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+    const int error = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
     // The error queue belongs to the thread, so entries left here would show up in a later,
     // unrelated OpenSSL call.
     ERR_clear_error();
     chain.verdict = verdictOf(error);
     chain.failedLink =
-        error == X509_V_OK ? 0 : failedLinkOf(error, X509_STORE_CTX_get_error_depth(context.get()));
-    // Borrowed from the context, and read after a failure as well, so the issuers found before the
-    // break are still reported. Place 0 is the subject itself, hence the start at 1.
-    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context.get());
-    for (int i = 1; built && i < sk_X509_num(built); ++i) {
-        if (PCCERT_CONTEXT issuer = contextFor(sk_X509_value(built, i), offered))
-            chain.issuers.push_back(issuer);
-    }
+        error == X509_V_OK ? 0 : failedLinkOf(error, X509_STORE_CTX_get_error_depth(context));
+    // Read after a failure as well, so the issuers found before the break are still reported.
+    chain.issuers = issuersOf(context, check.offered);
     return chain;
 }
 
 IssuerChain walkSystemChain(PCCERT_CONTEXT subject, HCERTSTORE callerStore, Authorities authorities) {
-    HCERTSTORE ca = authorities == Authorities::FromCa ? CertOpenSystemStoreA(0, "CA") : nullptr;
-    HCERTSTORE roots = CertOpenSystemStoreA(0, "ROOT");
-    const HCERTSTORE untrusted[] = {callerStore, ca};
-    IssuerChain chain = verifyChain(subject, untrusted, roots);
-    // Closing the handles does not strand the issuers returned, because each CertContext shares
-    // ownership of its store.
-    CertCloseStore(ca, 0);
-    CertCloseStore(roots, 0);
-    return chain;
+    // Closing these handles on the way out does not strand the issuers returned, because each
+    // CertContext shares ownership of its store.
+    const OwnedStore ca(authorities == Authorities::FromCa ? CertOpenSystemStoreA(0, "CA") : nullptr);
+    const OwnedStore roots(CertOpenSystemStoreA(0, "ROOT"));
+    const HCERTSTORE untrusted[] = {callerStore, ca.get()};
+    return verifyChain(subject, untrusted, roots.get());
 }
 
 } // namespace corvane::crypto
